Add per-thread statistics to the echo server. It spreads its connections over one context per thread, but offers no way to see how even that spread is, so a lopsided benchmark run looks the same as a slow library.

Starting it with `-stats 1` should make SIGUSR1 print to stdout, for each context and in total, the WebSocket connections opened and closed, the messages echoed and their payload bytes, all since the start. The server must keep serving afterwards. Without the option, nothing should be counted and SIGUSR1 should keep its default action.

The server makes one listening socket and one context per thread, and every socket after the first shares the first one's port. Which context a connection lands in is therefore the kernel's decision. That is fine with many connections, but with a handful on several threads, one context can easily get most of them while another sits idle. The throughput figure then describes the spread as much as the library, and nothing in the present code lets me tell the two apart.

The callback already passes through every moment I need. LWS_CALLBACK_ESTABLISHED creates the session, LWS_CALLBACK_CLOSED deletes it, and the writeable case knows the payload length of each echo once `lws_write` has accepted it. None of these moments is recorded anywhere today. What is missing is a place to store the numbers per context and a way to read them from a running process.

For the storage I use the context's user pointer. `CreateContext` clears the whole creation info and sets no `user` field, so the pointer is free. The library hands it back through `lws_context_user`, and `lws_get_context` leads there from any connection. A null pointer then naturally means that counting is off. A single global set of counters would be simpler, but it would give only the total, and the total is the one figure that says nothing about the spread.

The reader of the counters is a different thread from their writers, so the fields have to be atomic. Each context is served by one thread, so each counter has exactly one writer. That means a relaxed load followed by a relaxed store is enough, and I avoid the locked instruction that `fetch_add` would normally cost per message. In a benchmark server I care about that more than I would elsewhere. I also align each context's counters to 64 bytes, because neighbouring contexts would otherwise write to the same cache line and slow each other down, distorting the very thing being measured.

For the trigger I considered printing at SIGINT or SIGTERM. That would replace their default action and change how the process ends, which a script that stops the server may depend on. It would also allow only one reading. SIGUSR1 leaves the way of stopping the server alone and can be sent as often as needed, for example before and after a run, so that the difference belongs to that run. Periodic printing is the other candidate, but it would put output in the middle of a measurement, and its last report would rarely fall at the end of the load.

A signal handler must not call `printf`, so I do not install one. Instead, SIGUSR1 is blocked in `main` and a dedicated thread takes it with `sigwait`, after which it can print like any ordinary code. The order matters here: the mask has to be set before any thread is created, because threads inherit it. If a service thread were left with the signal unblocked, the default action could still kill the process.

The printing thread waits for as long as the process lives, so joining it would hang `main` if the service loops ever ended. I detach it. Because it could then outlive the locals of `main`, it holds the counters through a `shared_ptr`, and `<memory>` is already included. I start it right beside the mask, before the listeners are made. A signal that arrives very early therefore prints zeros, which is true at that point.

The option has to fit the existing parser, which reads names and values in pairs, so it takes a value: `-stats 1` turns counting on and `-stats 0` leaves it off. A value that is not a number makes `std::stoi` throw, exactly as it does for `-port` today. The mask, the counters and the thread all depend on the option. A run without it pays only for a pointer test when a connection opens or closes and after each echo, and SIGUSR1 still ends such a process.

Take `-threads 2 -stats 1`, with three clients that each send ten messages of 100 bytes and stay connected. Under the present lines the name `-stats` matches none of the comparisons, so it is silently ignored, and SIGUSR1 terminates the server. Under the new lines, if the kernel gives context 0 two of the clients, the signal prints "Stats context 0: connections 2 closed 0 messages 20 bytes 2000", then "Stats context 1: connections 1 closed 0 messages 10 bytes 1000", and finally "Stats total: connections 3 closed 0 messages 30 bytes 3000". The server then carries on.

A second example checks the less obvious fields. With `-threads 1 -stats 1`, one client sends a single empty message, receives the echo and disconnects. The context line should read connections 1, closed 1, messages 1, bytes 0. The empty echo still counts as a message, because `length` is 0 and a successful write is not below it. An echo whose write falls short returns -1 before the counters are reached, so it counts neither as a message nor towards the bytes.

I report closed connections rather than open ones on purpose. An open figure would be the difference of two counters read at slightly different moments, and with unsigned arithmetic an unlucky read could print an enormous number. Two plain counters that only grow cannot do that, and the reader can subtract them. A report taken under load may still be one message apart between the message and byte counts, which does not matter for judging the spread. Each counter is loaded once into a plain tally that is both printed and summed, so the total line always equals the sum of the lines above it.

The other changes are small. `CreateContext` takes the counters as a further argument and its comment has to say so, and the usage text at the top has to describe the option. Contexts are created in index order, so the number in a line is simply the position of its context. The total comes last, which lets a script read until that line and know that the report is complete. The output is flushed each time, since stdout is probably a pipe when a harness runs the server.

A test should start the server with two threads and `-stats 1`, drive a known number of clients and messages, send SIGUSR1, and check that the context lines add up to the total and that the total matches what was sent. It should not pin which context got which connection, since the kernel decides that. A second signal after more traffic should show larger counts and prove that the server survived the first. One more run without the option should confirm that SIGUSR1 still ends the process.

@@ -2,7 +2,11 @@
 // libwebsockets-dev): the library's own event loop (poll), no permessage-deflate (no extensions
 // offered). Text stays text and binary stays binary.
 //
-//   kezLwsEchoServer [-port N] [-threads N] [-cert FILE [-key FILE]]
+//   kezLwsEchoServer [-port N] [-threads N] [-cert FILE [-key FILE]] [-stats 1]
+//
+// With -stats 1 each context counts what it serves, and SIGUSR1 prints the counts since the
+// start to stdout, a line per context and then the total, to show how evenly the connections
+// are spread. Without it nothing is counted and SIGUSR1 keeps its default action.
 //
 // Debian builds the library with one service thread per context (LWS_MAX_SMP 1) and its
 // vhosts do not share a port, so -threads N (default: one per core) starts N contexts, each
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +60,63 @@
 // Above this many echoes waiting on one connection, its input is paused until they drain.
 constexpr size_t kMaxQueued = 64;
 
+// What one context has served since the start, with -stats. The context's own thread writes it
+// and the printing thread reads it, hence the atomics; the alignment keeps the contexts'
+// threads from writing to each other's cache lines.
+struct alignas(64) TCounts {
+  std::atomic<unsigned long long> Connections{0};  // WebSocket connections established
+  std::atomic<unsigned long long> Closed{0};       // those of them closed since
+  std::atomic<unsigned long long> Messages{0};     // echoes written
+  std::atomic<unsigned long long> Bytes{0};        // the payload of those echoes
+};
+
+// Each counter has one writing thread, so a load and a store do, without a locked addition.
+void Add(std::atomic<unsigned long long>& aCounter, unsigned long long aAmount) {
+  aCounter.store(aCounter.load(std::memory_order_relaxed) + aAmount, std::memory_order_relaxed);
+}
+
+// The counts of the connection's context; null without -stats.
+TCounts* CountsOf(lws* wsi) {
+  return static_cast<TCounts*>(lws_context_user(lws_get_context(wsi)));
+}
+
+// The counts as read once, to print and to sum.
+struct TTally {
+  unsigned long long Connections, Closed, Messages, Bytes;
+};
+
+void PrintTally(const std::string& aName, const TTally& aTally) {
+  std::printf("Stats %s: connections %llu closed %llu messages %llu bytes %llu\n", aName.c_str(),
+              aTally.Connections, aTally.Closed, aTally.Messages, aTally.Bytes);
+}
+
+// A line per context, in the order of their creation, then the total.
+void PrintCounts(const std::vector<TCounts>& aCounts) {
+  TTally total{};
+  for (size_t i = 0; i < aCounts.size(); ++i) {
+    const TTally tally{aCounts[i].Connections.load(std::memory_order_relaxed),
+                       aCounts[i].Closed.load(std::memory_order_relaxed),
+                       aCounts[i].Messages.load(std::memory_order_relaxed),
+                       aCounts[i].Bytes.load(std::memory_order_relaxed)};
+    PrintTally("context " + std::to_string(i), tally);
+    total.Connections += tally.Connections;
+    total.Closed += tally.Closed;
+    total.Messages += tally.Messages;
+    total.Bytes += tally.Bytes;
+  }
+  PrintTally("total", total);
+  std::fflush(stdout);
+}
+
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   auto* slot = static_cast<TSessionSlot*>(user);
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
       slot->Session = new TSession;
+      if (TCounts* counts = CountsOf(wsi)) Add(counts->Connections, 1);
       return 0;
     case LWS_CALLBACK_CLOSED:
+      if (TCounts* counts = CountsOf(wsi)) Add(counts->Closed, 1);
       delete slot->Session;
       slot->Session = nullptr;
       return 0;
@@ -89,6 +144,10 @@
       const int written = lws_write(wsi, message.Bytes.data() + LWS_PRE, length,
                                     message.Binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
       if (written < static_cast<int>(length)) return -1;
+      if (TCounts* counts = CountsOf(wsi)) {
+        Add(counts->Messages, 1);
+        Add(counts->Bytes, length);
+      }
       session.Outgoing.pop_front();
       if (session.Outgoing.size() + 1 == kMaxQueued) lws_rx_flow_control(wsi, 1);
       if (!session.Outgoing.empty()) lws_callback_on_writable(wsi);
@@ -128,6 +187,7 @@
   int Port = 0;
   int Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string Cert, Key;
+  bool Stats = false;
 };
 
 // A non-blocking listening socket on 127.0.0.1:aPort that other sockets may share; -1 on
@@ -157,10 +217,12 @@
   return ntohs(address.sin_port);
 }
 
-// A context whose one vhost serves the connections that aListener accepts; null on failure.
-lws_context* CreateContext(const TOptions& options, int aListener) {
+// A context whose one vhost serves the connections that aListener accepts, counting them in
+// aCounts unless that is null; null on failure.
+lws_context* CreateContext(const TOptions& options, int aListener, TCounts* aCounts) {
   lws_context_creation_info info;
   std::memset(&info, 0, sizeof info);
+  info.user = aCounts;
   info.port = CONTEXT_PORT_NO_LISTEN_SERVER;
   info.protocols = kProtocols;
   info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
@@ -192,9 +254,26 @@
     if (name == "-threads") options.Threads = std::max(1, std::stoi(argv[i + 1]));
     if (name == "-cert") options.Cert = argv[i + 1];
     if (name == "-key") options.Key = argv[i + 1];
+    if (name == "-stats") options.Stats = std::stoi(argv[i + 1]) != 0;
   }
   lws_set_log_level(LLL_ERR, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+
+  // SIGUSR1 is blocked before any thread starts, so that all inherit it and only the printing
+  // thread takes the signal. That thread waits as long as the process lives: it is detached
+  // and shares the counts.
+  std::shared_ptr<std::vector<TCounts>> counts;
+  if (options.Stats) {
+    counts = std::make_shared<std::vector<TCounts>>(static_cast<size_t>(options.Threads));
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([counts, signals] {
+      int received = 0;
+      while (::sigwait(&signals, &received) == 0) PrintCounts(*counts);
+    }).detach();
+  }
 
   // The first listener finds the port (for port 0); the others share it.
   int port = options.Port;
@@ -206,7 +285,7 @@
       return 1;
     }
     port = PortOf(listener);
-    contexts.push_back(CreateContext(options, listener));
+    contexts.push_back(CreateContext(options, listener, counts ? counts->data() + i : nullptr));
     if (contexts.back() == nullptr) {
       std::fprintf(stderr, "kezLwsEchoServer: context %d did not start\n", i);
       return 1;
